The tests barely cover what happens when a mapped drive is mapped again or has its mapping removed. Please pin down that a remapped drive resolves names under its new directory and starts at the new root, that removing a non-current drive's mapping makes the drive unusable, and that a refused removal leaves the current drive resolving names. Games and tools switch directories this way, so a stale directory would open wrong files.

SetDriveMap has a fuller contract than the present checks exercise. The header says that a new mapping resets the drive's current directory to its root, that an empty directory removes the mapping, and that removing the current drive's mapping is refused. At the refusal, the present line checks only that SetDriveMap('D', "") returns false. Its comment says that the current drive keeps its mapping, but no name is resolved at that point to show it. An implementation that returned false after damaging the table entry would get past that line.

The first addition therefore belongs directly after the refused call. MapPath("D:\\DATA.txt") has to give root_ + "/data.txt", which needs both the table entry and the lookup that ignores letter case. I prefer this to checking DriveRoot alone, because resolving a name is what callers rely on. The ChangeDrive(5) check that follows is unaffected, since MapPath only computes a path.

Remapping deserves its own test, because the existing drive test is about directories being remembered, while this one is about a directory being forgotten. I start with C: current and move D: to its map\sub directory, so that D: has a remembered directory that could go stale. At that point "D:readme" maps to root_ + "/Map/Sub/readme": the name does not exist there, so its spelling is kept. After D: is mapped to root_ + "/Map", the same input has to give root_ + "/Map/Readme". If the old directory survived the call, the result would still lie under Sub, so this one input separates the two behaviours.

The new root must also be the limit for "..". With D: on Map, "D:\\..\\data.txt" has to give root_ + "/Map/data.txt" and must not reach the data.txt one level higher. DriveRoot(4) should report the new directory, and making D: current should show "D:\\" from GetCurrentDir, which ties the reset to the directory that the process really enters. I build the new target from root_ rather than from the temporary path, so that a symlink in that path cannot make the comparison fail.

For removal I first go back to drive 3, because the current drive's mapping cannot be removed. SetDriveMap then has to return true, DriveRoot(4) and MapPath("D:\\Readme") have to be empty, and ChangeDrive(4) has to return -1 with GetDrive still at 3. I pass a default-constructed std::string as the empty directory and test the results with empty(), which states the intent plainly. The fixture probably restores the drive table and the working directory after each test, so the new test needs no cleanup of its own. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -188,6 +188,8 @@
     EXPECT_EQ(plat::GetCurrentDir(), "D:\\");
 
     EXPECT_FALSE(plat::SetDriveMap('D', ""));  // the current drive keeps its mapping
+    // The refusal leaves the drive usable: names on it still resolve.
+    EXPECT_EQ(plat::MapPath("D:\\DATA.txt"), root_ + "/data.txt");
     EXPECT_EQ(plat::ChangeDrive(5), -1);       // E: is not mapped
     // 0 is no drive and is refused too. Neither failed change moves the current drive away from
     // D:.
@@ -202,6 +204,32 @@
     // A letter that is not a drive letter is refused, and so is a relative target directory.
     EXPECT_FALSE(plat::SetDriveMap('1', "/tmp"));
     EXPECT_FALSE(plat::SetDriveMap('F', "relative/dir"));
+}
+
+TEST_F(PFileTest, RemappingADriveForgetsItsDirectoryAndUnmappingRemovesIt)
+{
+    // D: gets a current directory below its root while C: stays current.
+    ASSERT_EQ(plat::ChangeDir("D:\\map\\sub"), 0);
+    EXPECT_EQ(plat::MapPath("D:readme"), root_ + "/Map/Sub/readme");
+
+    // The new mapping starts at its own root, so the same relative name now finds Map/Readme.
+    ASSERT_TRUE(plat::SetDriveMap('D', root_ + "/Map"));
+    EXPECT_EQ(plat::DriveRoot(4), root_ + "/Map");
+    EXPECT_EQ(plat::MapPath("D:readme"), root_ + "/Map/Readme");
+    EXPECT_EQ(plat::MapPath("D:\\MIS000.bcf"), root_ + "/Map/mis000.BCF");
+    // ".." stops at the new root and does not reach the data.txt one level above it.
+    EXPECT_EQ(plat::MapPath("D:\\..\\data.txt"), root_ + "/Map/data.txt");
+    ASSERT_EQ(plat::ChangeDrive(4), 0);
+    EXPECT_EQ(plat::GetCurrentDir(), "D:\\");
+
+    // Once D: is no longer current, an empty directory removes its mapping.
+    ASSERT_EQ(plat::ChangeDrive(3), 0);
+    EXPECT_TRUE(plat::SetDriveMap('D', std::string()));
+    EXPECT_TRUE(plat::DriveRoot(4).empty());
+    EXPECT_TRUE(plat::MapPath("D:\\Readme").empty());
+    EXPECT_FALSE(plat::FileExists("D:\\Readme"));
+    EXPECT_EQ(plat::ChangeDrive(4), -1);
+    EXPECT_EQ(plat::GetDrive(), 3);
 }
 
 TEST(PFile, WildcardMatching)
